The notification tests only follow a poll that finds two new errors, a repeat that finds none, and a poll that fails. They should also cover what an operator meets in daily use: messages already read or already announced, an empty mailbox, a later error after the pop-up was closed, polling started by the timer itself, and recovery once the server answers again. The tests should check in the server's data that announced messages are no longer waiting. A real mouse press, the sound during the slide and a menu panel destroyed mid-request need cases too. Existing checks must stay.

The present poll test delivers two errors, invokes `timeout` on the shared timer and looks at the pop-up. It then closes the pop-up, invokes `timeout` again and expects the window to stay hidden. That second half is meant to show that the answer marked the messages as notified, but it only infers this from the silence of the second poll. `erroNotificavel` already returns the id of the message it delivers, and the test discards it, so nothing asks the server about those two messages.

The other mailbox states around that single path are untested here. No case delivers a message that was already read or already notified, polls an empty mailbox, or delivers a further error after the first announcement. These are the ordinary states of a mailbox polled every few seconds, and a mistake in any of them would either nag the operator or hide an error.

I start with the fixture, because the new cases need three things from it. `erroNotificavel` gets two optional flags that mark the message as read or as announced at delivery. Both default to false, so the calls that pass only a title deliver the same message as before. A small `pendente` query asks the repository whether a given id is still waiting. A `consultar` helper holds the direct invocation of `timeout`, which would otherwise be repeated in every new case that polls by hand.

For `pendente` I use the repository's own `pendentes` listing rather than SQL written in the test. The repository defines that listing as the unread messages not yet notified, which is the state I want to check. I look for a specific id instead of counting the entries, so the helper does not depend on whether the server leaves other messages for this user. User 10001 is the one the fixture logs in with, and it is also the default recipient of the delivery helper.

With ids available, the existing test can state both sides. Before the poll, `pendente(backup)` and `pendente(copia)` are true; after it, both are false. I also check that `visualizada` returns 0 for each. Announcing a message is not the same as reading it, and a poll that set both marks would pass the present checks while emptying the operator's list of unread messages.

The filter case delivers three errors: one read, one announced and one new. Under the present lines no such mailbox exists, and the example that does exist gives "Você possui: 2 Erros." for two new errors. In the new case the expected text is "Você possui: 1 Erro.", which pins both exclusions and the singular form. If either excluded message were counted, the text would say two or three errors, so one string comparison is enough to catch it.

For the empty mailbox I set the tray picture to 1 after the poller is built, start the timer, and poll. The pop-up may not exist at all at that point, so the check accepts a null pointer as well as a hidden window. Picture 1 matters as a starting value because it differs from both the initial picture 0 and the error picture 2. A poll that wrongly reset or raised the picture would therefore show up.

A later error deserves its own case because the pop-up is meant to be created once and reused. I poll two errors, keep the window's address, close it, deliver a third error and poll again. The address must be the same, the window must be visible again, and both `fNotificacao` and the memo must read "Você possui: 1 Erro.". The memo check is the important one: stale text from the first announcement would still say "2 Erros" on screen even if the field were right.

All of these polls are invoked by hand, which leaves open whether the timer ever triggers one. One case therefore sets a 50 ms interval, starts the poller and waits for the pop-up while events run. A nonzero interval is kept by the poller, so there is no 15 second wait. The thread is joined only after the pop-up appears, because its step probably needs this thread's event loop, and I stop the timer before the remaining checks so that no further tick interferes with them.

The failure test today ends with one error recorded and the timer stopped. What it does not say is whether the message that was waiting survives. The recovery case delivers an error, points the connection at a closed port and polls, then expects one prompt and the message still pending. After the port is set back to the server's, a second poll must announce it, add no second prompt and leave the timer active. I keep this apart from the failure test so that each failure message points to one behaviour. I poll by hand in the second step since the failed poll stops the timer, and who restarts it in the program is a separate matter.

The click test calls `FormClick` directly, so it would still pass if the window ignored the mouse. I add a case that sends a left-button `QMouseEvent` to the pop-up and expects it to hide and the messages window to open with the message. I send the event to the pop-up itself rather than to the text area inside it. The text area probably relies on the event filter, and I would have to check which object that filter watches before pinning it. A plain `sendEvent` also avoids depending on another Qt module that the test build may not link.

The sound rules are checked only through `tocarSom`. The pop-up is documented as playing its sound as part of `deslizar`, so I add a case that enables sound, confirms that nothing has been played yet, slides the window in and expects the file under "sons". It costs the length of that one file, because the player waits for the sound to end.

The last case concerns the menu summary. The worker outlives the constructor call, and the menu window can close while the request is travelling. I create the panel on the heap, start the summary with the constructor that takes the current user, destroy the panel at once and wait for the thread object to disappear. A worker stuck waiting for the interface would fail the wait, and prompts must stay empty. The same case checks that `fIdUsuario` is 10001, which covers the constructor without an explicit id. Reading it right after construction should be safe, since the thread object is probably deleted through this thread's event loop, which does not run in between.

The only new header is the one for `QMouseEvent`. The comment on the main poll test has to name the helper instead of the direct invocation, and the existing expectations stay as they are. I expect the new cases to pass with the program as it stands, since each follows from documented behaviour or from what the present checks already establish. The one most sensitive to timing is the timer case, and the five seconds that `aguardar` allows by default leave ample room over a 50 ms interval.

@@ -12,6 +12,7 @@
 #include "tests/gui/PortaFechada.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
@@ -44,13 +45,25 @@
         return -1;
     }
     // A message the admin's default notification settings count: an error to a visible system.
-    int64_t erroNotificavel(const std::string& titulo) {
+    // `visualizada` and `notificada` deliver it as already read or already announced.
+    int64_t erroNotificavel(const std::string& titulo, bool visualizada = false, bool notificada = false) {
         NovaMensagem m;
         m.titulo = titulo;
         m.tipo = 10002;
         m.sistemaDestino = 10007;
+        m.visualizada = visualizada;
+        m.notificada = notificada;
         return novaMensagem(m);
     }
+    // Whether the server still holds the message as waiting to be announced.
+    bool pendente(int64_t id) {
+        auto con = servidor->ctx().banco().ler();
+        for (const auto& p : TRepositorioMensagens(*con).pendentes(10001))
+            if (p.id == id) return true;
+        return false;
+    }
+    // One poll, run to its end on this thread, without waiting for the timer's interval.
+    void consultar() { QMetaObject::invokeMethod(recursos->Timer, "timeout", Qt::DirectConnection); }
     TThreadNotificacoes* poller = nullptr;
 };
 
@@ -82,15 +95,17 @@
     poller->wait();
 }
 
-// Invoking `timeout` directly runs one poll synchronously on this thread. Two notifiable errors
+// `consultar` runs one poll synchronously on this thread. Two notifiable errors
 // give "2 Erros". On the 800 × 800 screen the popup's frame is 274 × 229, so 516 = 800 − 274 − 10
 // and 531 = 800 − 30 − 229 − 10. The starting top is 1029 = 800 + 229. The tray switches to icon
 // 2.
 TEST_F(NotificacoesServidor, ConsultaMostraPopUpETrocaAFigura) {
-    erroNotificavel("Falha no backup");
-    erroNotificavel("Falha na cópia");
-    poller = new TThreadNotificacoes(recursos->trayIcon);
-    QMetaObject::invokeMethod(recursos->Timer, "timeout", Qt::DirectConnection);
+    const int64_t backup = erroNotificavel("Falha no backup");
+    const int64_t copia = erroNotificavel("Falha na cópia");
+    EXPECT_TRUE(pendente(backup));
+    EXPECT_TRUE(pendente(copia));
+    poller = new TThreadNotificacoes(recursos->trayIcon);
+    consultar();
     ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
     ASSERT_TRUE(frmPopUp);
     EXPECT_TRUE(frmPopUp->isVisible());
@@ -105,14 +120,79 @@
     EXPECT_EQ(figuraDaBandeja(), 2);
     EXPECT_TRUE(recursos->Timer->isActive());
 
-    // The answer marked them notified: the next poll finds nothing and changes nothing.
+    // The answer marked them notified, though not read: the next poll finds nothing and changes
+    // nothing.
+    EXPECT_FALSE(pendente(backup));
+    EXPECT_FALSE(pendente(copia));
+    EXPECT_EQ(visualizada(backup), 0);
+    EXPECT_EQ(visualizada(copia), 0);
     frmPopUp->close();
-    QMetaObject::invokeMethod(recursos->Timer, "timeout", Qt::DirectConnection);
+    consultar();
     EXPECT_FALSE(frmPopUp->isVisible());
     EXPECT_EQ(figuraDaBandeja(), 2);
     EXPECT_TRUE(recursos->Timer->isActive());
 }
 
+// Of three errors, one was already read and one already announced: only the new one is counted.
+TEST_F(NotificacoesServidor, ConsultaIgnoraLidasENotificadas) {
+    erroNotificavel("Já lida", true, false);
+    erroNotificavel("Já notificada", false, true);
+    const int64_t nova = erroNotificavel("Nova");
+    poller = new TThreadNotificacoes(recursos->trayIcon);
+    consultar();
+    ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
+    ASSERT_TRUE(frmPopUp);
+    EXPECT_EQ(frmPopUp->fNotificacao, "Você possui: 1 Erro.");
+    EXPECT_FALSE(pendente(nova));
+}
+
+// With nothing waiting, no pop-up shows, the tray keeps its picture and the timer goes on.
+TEST_F(NotificacoesServidor, ConsultaSemMensagensNaoMostraNada) {
+    poller = new TThreadNotificacoes(recursos->trayIcon);
+    recursos->definirIconeBandeja(1);
+    recursos->Timer->start();
+    consultar();
+    ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
+    EXPECT_FALSE(frmPopUp && frmPopUp->isVisible());
+    EXPECT_EQ(figuraDaBandeja(), 1);
+    EXPECT_TRUE(recursos->Timer->isActive());
+}
+
+// The pop-up is created once: an error that arrives later shows the same window again, with the
+// new summary in place of the old one.
+TEST_F(NotificacoesServidor, ErroPosteriorReutilizaOPopUp) {
+    erroNotificavel("Primeira");
+    erroNotificavel("Segunda");
+    poller = new TThreadNotificacoes(recursos->trayIcon);
+    consultar();
+    ASSERT_TRUE(frmPopUp);
+    TfrmPopUp* primeiro = frmPopUp.data();
+    frmPopUp->close();
+    const int64_t terceira = erroNotificavel("Terceira");
+    consultar();
+    ASSERT_TRUE(frmPopUp);
+    EXPECT_EQ(frmPopUp.data(), primeiro);
+    EXPECT_TRUE(frmPopUp->isVisible());
+    EXPECT_EQ(frmPopUp->fNotificacao, "Você possui: 1 Erro.");
+    EXPECT_EQ(frmPopUp->memoNotificacao->toPlainText().toStdString(), "Você possui: 1 Erro.");
+    EXPECT_FALSE(pendente(terceira));
+}
+
+// Nothing is invoked by hand here: the thread enables the timer and its first tick polls.
+TEST_F(NotificacoesServidor, TimerHabilitadoConsultaSozinho) {
+    const int64_t id = erroNotificavel("Falha no intervalo");
+    recursos->Timer->setInterval(50);
+    poller = new TThreadNotificacoes(recursos->trayIcon);
+    poller->start();
+    ASSERT_TRUE(aguardar([&] { return frmPopUp && frmPopUp->isVisible(); }));
+    poller->wait();
+    recursos->Timer->stop();
+    EXPECT_TRUE(prompts.erros().empty());
+    EXPECT_EQ(frmPopUp->fNotificacao, "Você possui: 1 Erro.");
+    EXPECT_EQ(figuraDaBandeja(), 2);
+    EXPECT_FALSE(pendente(id));
+}
+
 // A closed port with a 2 s connect timeout makes the poll fail. Exactly one error must be shown,
 // and the timer must stop so the failure is not repeated on every tick.
 TEST_F(NotificacoesServidor, FalhaParaAConsulta) {
@@ -120,10 +200,30 @@
     recursos->Timer->start();
     cm->DSRestConnection1().setPort(portaFechada());
     cm->DSRestConnection1().setConnectTimeout(2000);
-    QMetaObject::invokeMethod(recursos->Timer, "timeout", Qt::DirectConnection);
+    consultar();
     ASSERT_EQ(prompts.erros().size(), 1u);
     EXPECT_EQ(prompts.erros()[0].rfind("Erro na conexão com o servidor.", 0), 0u);
     EXPECT_FALSE(recursos->Timer->isActive());
+}
+
+// A failed poll loses no message: it stays pending and the next poll that reaches the server
+// announces it, with no further error.
+TEST_F(NotificacoesServidor, ConsultaAposAFalhaAnunciaAMensagem) {
+    const int64_t id = erroNotificavel("Falha pendente");
+    poller = new TThreadNotificacoes(recursos->trayIcon);
+    cm->DSRestConnection1().setConnectTimeout(2000);
+    cm->DSRestConnection1().setPort(portaFechada());
+    consultar();
+    ASSERT_EQ(prompts.erros().size(), 1u);
+    EXPECT_TRUE(pendente(id));
+
+    cm->DSRestConnection1().setPort(servidor->porta());
+    consultar();
+    EXPECT_EQ(prompts.erros().size(), 1u);
+    ASSERT_TRUE(frmPopUp);
+    EXPECT_EQ(frmPopUp->fNotificacao, "Você possui: 1 Erro.");
+    EXPECT_FALSE(pendente(id));
+    EXPECT_TRUE(recursos->Timer->isActive());
 }
 
 TEST_F(NotificacoesServidor, CliqueAbreAsMensagensEFechaOPopUp) {
@@ -140,6 +240,22 @@
     EXPECT_TRUE(prompts.erros().empty());
 }
 
+// The click as the window system delivers it: a left press on the pop-up, not a call to its handler.
+TEST_F(NotificacoesServidor, PressionarOMouseAbreAsMensagens) {
+    novaMensagem("Pelo mouse", 10004);
+    frmPopUp = new TfrmPopUp;
+    frmPopUp->fNotificacao = "Você possui: 1 Informação.";
+    frmPopUp->deslizar();
+    ASSERT_TRUE(frmPopUp->isVisible());
+    const QPoint ponto(1, 1);
+    QMouseEvent pressionar(QEvent::MouseButtonPress, ponto, frmPopUp->mapToGlobal(ponto), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frmPopUp.data(), &pressionar);
+    EXPECT_FALSE(frmPopUp->isVisible());
+    ASSERT_TRUE(frmMensagens);
+    EXPECT_TRUE(frmMensagens->reMensagem->toPlainText().contains("Pelo mouse"));
+}
+
 // Nothing plays when sound is off or the file is missing. With both conditions met, the file under
 // the program folder's "sons" is played, and it lasts more than 300 ms.
 TEST_F(NotificacoesServidor, SomSoQuandoOUsuarioQuerEOArquivoExiste) {
@@ -159,6 +275,19 @@
     frmPopUp->tocarSom();
     EXPECT_EQ(frmPopUp->mplayer->ultimoArquivo(), pasta.filePath("sons/notificacao.wav"));
     EXPECT_GT(TTocadorSom::duracaoMs(pasta.filePath("sons/notificacao.wav")), 300);
+}
+
+// Sliding the pop-up in plays the user's sound; creating it does not.
+TEST_F(NotificacoesServidor, DeslizarTocaOSom) {
+    auto& conf = recursos->usuarioCorrente()->configuracao();
+    conf.setArquivoSom("notificacao.wav");
+    conf.setUtilizarSom(true);
+    frmPopUp = new TfrmPopUp;
+    frmPopUp->fNotificacao = "Você possui: 1 Erro.";
+    EXPECT_TRUE(frmPopUp->mplayer->ultimoArquivo().isEmpty());
+    frmPopUp->deslizar();
+    EXPECT_TRUE(frmPopUp->isVisible());
+    EXPECT_EQ(frmPopUp->mplayer->ultimoArquivo(), pasta.filePath("sons/notificacao.wav"));
 }
 
 // The panel's widgets carry the object names that TThreadMensagensVisual fills, and they start
@@ -205,4 +334,17 @@
     EXPECT_TRUE(prompts.erros().empty());
 }
 
+// The panel is destroyed while the summary of the current user is being fetched. The worker must
+// still end and delete itself, and nothing is shown.
+TEST_F(NotificacoesServidor, PainelDestruidoNaoPrendeOResumo) {
+    novaMensagem("Sem painel", 10002);
+    auto painel = std::make_unique<QWidget>();
+    auto* resumo = new TThreadMensagensVisual(painel.get());
+    EXPECT_EQ(resumo->fIdUsuario, 10001);
+    QPointer<QThread> vivo(resumo);
+    painel.reset();
+    ASSERT_TRUE(aguardar([&] { return vivo.isNull(); }));
+    EXPECT_TRUE(prompts.erros().empty());
+}
+
 #endif
